The main shell's tabs can only be chosen on the navigation rail or the bottom bar, so keyboard users have no direct way from one tab to another. Please let Ctrl+1 to Ctrl+9 select the tab at that place on the rail, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, wrapping at the ends. While the bottom bar shows, these keys should reach only the tabs it offers. After a key selects a tab, the focus should land in its page where there is a control to take it. The keys must do nothing while another page or dialog lies over the shell.

The shell is a navigation frame, but it has no keyboard navigation of its own. The file comment describes the rail, the bottom bar, the stack, the alert count and the sync questions, and nothing about keys. The Qt includes bring in layouts, the frame, the stack and a timer, but no QShortcut. Once its widgets exist, the constructor refreshes the alert count, calls applyLayout() and connects the sync engine, so nothing there listens for a key. Someone who wants another tab has to click, or press Tab until the focus reaches the right item on a bar.

This matters because the desktop layout is meant for counter work, where hands stay on the keyboard. The shell has nine tabs, numbered from 0 for Home to 8 for Profile, so each one can have a digit key. Ctrl+1 to Ctrl+9 then follow the rail from top to bottom. Ctrl+Tab and Ctrl+Shift+Tab cover stepping, and many programs use them that way already.

I put the whole feature in one small class, TabKeys, in the anonymous namespace and make it a child of the shell. It needs state: the list of shortcuts and the navigator it follows. A private helper object keeps that state out of MainShell's class declaration, which can stay as it is. It uses only public members of the shell: selectTab, selectedTab, tabPage and isRailShown. A key press therefore takes the same path through selectTab as a click, including how pages are built and dropped.

I considered handling key presses that bubble up to the shell instead. That depends on the focus being inside the shell, whereas the navigator can hold the focus on a route when a page has no control yet. It would also let any focused child swallow the key first. A QShortcut with its default window context works wherever the focus is in the window, provided the shell is visible.

That wide context brings its own problem: a dialog sits in the same window while the shell is still visible below it. Without care, Ctrl+4 in a half-filled form would change the tab underneath. It would also compete with any shortcut the dialog defines for the same key, because Qt treats two active shortcuts on one key as ambiguous. Checking only when a shortcut fires would solve the first problem but not the second. So the shortcuts are disabled outright whenever the shell is not on top.

To know when that is, TabKeys listens to Navigator::stackChanged and compares topPage() with the shell. It accepts the shell itself or a page that contains it, since a root page may wrap the shell. The constructor cannot look the navigator up, because the shell may not be placed in one yet. Instead, an event filter looks it up each time the shell receives a Show event. If the shell has no navigator, or the navigator has no route yet, the shortcuts stay enabled. I take it that stackChanged is emitted after the route list has been updated, which its name suggests but which is worth confirming.

The two layouts do not offer the same tabs. The rail has all nine, while the bottom bar has slots for Home, Inventory, Bills and Alerts only. If Ctrl+4 opened Parties in a narrow window, the bottom bar would have no slot to mark for it. I therefore let the keys reach only what the visible bar offers. A digit keeps its meaning in both layouts, so Alerts is Ctrl+8 everywhere rather than moving to Ctrl+4 when the window shrinks. I ask isRailShown() at the moment of the key press, so a resize needs no extra bookkeeping.

Some concrete values help here. With the rail shown and Home selected, Ctrl+4 has no effect in the shell today. Under the new code the digit shortcut for tab 3 fires, offers(3) is true because the rail is visible, and selectTab(3) shows Parties. With Profile selected, Ctrl+Tab computes (8 + 1 + 9) % 9, which is 0, so it wraps to Home. From Home, Ctrl+Shift+Tab computes (0 - 1 + 9) % 9, which is 8, and lands on Profile.

With the bottom bar shown and Bills selected, Ctrl+Tab starts at tab 2 and passes 3, 4, 5 and 6, which the bar does not offer, and stops at 7, Alerts. Ctrl+4 does nothing in that layout. A user can also select Purchases in a wide window and then narrow it. Stepping forward from tab 4 still ends at Alerts, and stepping back ends at Bills. The loop always terminates because Home is offered in both layouts.

The focus needs attention too. A keyboard user who changes tabs and then finds the focus still on the rail has gained little. Before switching, select() asks the target page for the control that last had the focus in it. If that control still belongs to the page afterwards and can take the focus, it gets the focus back. Otherwise FocusChoice::forPage picks the page's opening control, which follows the same rules the navigator uses when a route opens. If a freshly built page has no control yet, nothing is forced.

The check that the remembered control lies inside the page is necessary. Parties, Purchases, Reports and GST returns get a fresh page on each visit, and tabPage() answers with the tab's empty box while no page exists. The remembered control could then belong to an old page that is only waiting for deletion. Because it is held in a QPointer and isAncestorOf must confirm it, a stale control is never focused.

I turn auto-repeat off for all of these shortcuts. Those four tabs load afresh whenever they are selected, so holding Ctrl+Tab down would otherwise build and drop page after page. One press now gives one step. On macOS, Qt maps Ctrl to the Command key, and the system keeps Command+Tab for itself, so the digit keys are the practical way there.

I leave "Add medicine" without a key. A tab's own page could well bind an obvious choice such as Ctrl+N, and an ambiguous shortcut would break both uses. Ctrl with a digit and Ctrl+Tab are much less likely to be taken, but it should still be checked that no tab page binds them. The file comment gains a sentence about the keys, since it serves as the overview of what the shell does.

A test should show the shell on a navigator in an active window and send the keys. It should pin Ctrl+4 selecting tab 3 at desktop width, wrapping in both directions, and Ctrl+Tab going from Bills to Alerts below the desktop width while Ctrl+4 changes nothing there. A further case pushes a dialog, checks that the selected tab stays put, closes the dialog and checks that the keys work again. The last one focuses a control on a kept tab, leaves by key, returns by key and expects that control to have the focus.

@@ -4,7 +4,8 @@
  * AdaptiveLayout treats the shell as a desktop. Each tab has a fixed slot in the stack. Most tabs'
  * pages are built once in the constructor, while tabs built only while selected get a fresh page
  * on each visit and lose it when left. The shell also keeps the alert count on both bars current
- * and asks the sync engine's pending questions, one dialog at a time.
+ * and asks the sync engine's pending questions, one dialog at a time. While no other page or dialog
+ * lies over the shell, Ctrl with a digit, Ctrl+Tab and Ctrl+Shift+Tab select tabs from the keyboard.
  */
 #include "presentation/screens/MainShell.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/screens/shell/NavRail.h"
 #include "presentation/widgets/AdaptiveLayout.h"
 #include "presentation/widgets/AppBar.h"
+#include "presentation/widgets/FocusChoice.h"
 #include "presentation/widgets/MessageBars.h"
 #include "presentation/widgets/Navigator.h"
 #include "presentation/widgets/PlainLabel.h"
@@ -24,11 +26,19 @@
 #include "sync/SyncEngine.h"
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +80,99 @@
     }
 }
 
+// The tabs the bottom bar has a slot for; the rail offers every tab.
+constexpr int kInventoryTab = 1;
+constexpr std::array kBottomBarTabs{MainShell::kHomeTab, kInventoryTab, MainShell::kBillsTab,
+                                    MainShell::kAlertsTab};
+
+// The keyboard's way through the tabs. Ctrl with a digit selects the tab at that place on the rail;
+// Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous tab, round the ends. The keys reach
+// only the tabs that the bar shown now offers, and they are off while another page or a dialog lies
+// over the shell, so they neither change the tab beneath it nor compete with its own shortcuts.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(MainShell& shell)
+        : QObject(&shell)
+        , m_shell(shell) {
+        static_assert(MainShell::kTabCount <= 9, "every tab needs a digit key of its own");
+        for (int tab = 0; tab < MainShell::kTabCount; ++tab) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+            add(QKeySequence(Qt::CTRL | digit), [this, tab] { select(tab); });
+        }
+        add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
+        // The shell may be on no navigator yet, so the navigator is looked up whenever it is shown.
+        shell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_shell && event->type() == QEvent::Show)
+            followNavigator();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, &m_shell);
+        // One press, one tab: a key held down would build and drop page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        m_shortcuts.append(shortcut);
+    }
+
+    [[nodiscard]] bool offers(int tab) const {
+        return m_shell.isRailShown() || std::ranges::find(kBottomBarTabs, tab) != kBottomBarTabs.end();
+    }
+
+    void select(int tab) {
+        if (!offers(tab))
+            return;
+        // Read before the switch, which may itself move the focus into the page.
+        const QPointer<QWidget> last(m_shell.tabPage(tab)->focusWidget());
+        m_shell.selectTab(tab);
+        // The control used last in the page gets the focus back; a page built afresh does not hold
+        // that control and opens on its own choice, if it has one yet.
+        QWidget* page = m_shell.tabPage(tab);
+        const bool kept = last && page->isAncestorOf(last) && FocusChoice::canTakeFocus(last, page);
+        if (QWidget* control = kept ? last.data() : FocusChoice::forPage(page))
+            FocusChoice::give(control);
+    }
+
+    void step(int by) {
+        // Ends at the latest on Home, which both bars offer.
+        int tab = m_shell.selectedTab();
+        do {
+            tab = (tab + by + MainShell::kTabCount) % MainShell::kTabCount;
+        } while (!offers(tab));
+        select(tab);
+    }
+
+    void followNavigator() {
+        Navigator* nav = Navigator::of(&m_shell);
+        if (nav != m_navigator.data()) {
+            if (m_navigator)
+                disconnect(m_navigator.data(), nullptr, this, nullptr);
+            m_navigator = nav;
+            if (nav)
+                connect(nav, &Navigator::stackChanged, this, [this] { updateEnabled(); });
+        }
+        updateEnabled();
+    }
+
+    void updateEnabled() {
+        // Without a navigator or a route nothing can lie over the shell.
+        const QWidget* top = m_navigator && m_navigator->depth() > 0 ? m_navigator->topPage() : nullptr;
+        const bool onTop = !top || top == &m_shell || top->isAncestorOf(&m_shell);
+        for (QShortcut* shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(onTop);
+    }
+
+    MainShell& m_shell;
+    QPointer<Navigator> m_navigator;
+    QList<QShortcut*> m_shortcuts;
+};
+
 } // namespace
 
 MainShell::MainShell(AppServices& services, QWidget* parent)
@@ -127,6 +230,9 @@
     refreshAlertCount();
     applyLayout();
 
+    // A child of the shell, which deletes it.
+    new TabKeys(*this);
+
     if (SyncEngine* sync = m_services.sync) {
         // All three signals go through onSync(), which checks for itself what is pending; while a
         // dialog is open the extra calls return at once.
